The landing page always puts its quick-start cards side by side in a single row, however narrow the view is. In a small window they are squeezed until their text has hardly any room, and the row's combined minimum width stops the page from narrowing further. When there is not enough width for a comfortable row, the cards should stand two abreast, with the page growing taller to suit. The headline should shrink slightly before it is cut off with an ellipsis. Where the row has comfortable room, the page should look exactly as it does now.

The cards sit in a plain `QHBoxLayout` with a spacing of 10, and that layout knows only one arrangement. Whatever width it gets, it divides among all the cards, and its minimum width is the sum of the cards' minimum widths plus the gaps. `content` has a maximum width of 760 but nothing that deals with the lower end, so a narrow view has only two outcomes: the cards become thin, or the layout's minimum stops the view from shrinking.

A concrete width shows the problem. The table of quick starts holds four, so with all four tools listed the row has three gaps, which take 30 pixels. If `content` is 436 wide and the cards share the rest evenly, each gets about 101 pixels. Such a card has to hold a tile, a title and a wrapped line of text, so the line breaks after every word or two and the card grows tall.

I want the cards to fold into two columns below a certain width. At 436 each card then gets (436 - 10) / 2 = 213 pixels, which is a comfortable measure for a short sentence. If both rows come out at the card's minimum height of 116, the block is 116 + 10 + 116 = 242 high. At 700 the cards still stand in one row with about 167 pixels each, as they do today.

The obvious alternative is a `QGridLayout` whose cells are reassigned when the view is resized. That needs a resize hook, which `HomeView` does not declare, and it moves widgets between cells while a layout pass is under way, so the height would settle one event late. Nesting two pairs of cards and flipping the direction of each pair has the same timing problem. It would also share out surplus width by pair instead of by card, which could shift the wide page slightly.

A layout that answers for its own width avoids both drawbacks. I derive `FoldingCardRow` from `QHBoxLayout` and ask one question, `folds(width)`, in every function that depends on the width. When the answer is no, the call goes straight to `QHBoxLayout`, so the wide arrangement is still computed by the same class with the same spacing. `sizeHint()` is not overridden either. This matters because `content` is centred at its preferred size, and a smaller hint would narrow the whole column even in a large window.

The threshold needs some care. A fixed 130 pixels per card gives 4 * 130 + 30 = 550 for four cards, but the row's own preferred width could be smaller than that if the cards' texts are short. The page would then fold in a large window, simply because `content` never asks for more. So I take the smaller of 550 and the preferred width. I then raise the result to the row's minimum width if that is larger, because a row that cannot meet its minimum should fold whatever the constant says. Exactly at the threshold the cards still form one row, since the comparison is a strict less-than.

The minimum size has to change too, otherwise the fold might never be reached. The new `minimumSize()` reports the width of two columns, each as wide as the widest card minimum. The height it reports remains that of a single row, because a minimum size has no width attached to it: asking for two rows there would demand extra height from wide windows as well. The folded height is reported through `heightForWidth()` and `minimumHeightForWidth()`, where the width is known.

I override `minimumHeightForWidth()` explicitly because `QBoxLayout` would otherwise answer from its own one-row calculation, and the enclosing column could then give the cards less than two rows. In the folded case both functions return the same number. `hasHeightForWidth()` is true as soon as there are more than two cards, since from then on the height depends on the width even if no individual card's height did. If the window is too short for the folded page, the column still has to squeeze its contents. The fold solves a shortage of width, not of height.

The number of cards can vary, because only quick starts whose tool is listed get one. With one or two cards there is nothing to gain from folding, so `folds()` returns false and `minimumSize()` returns the ordinary row's answer. With three cards the last one stands alone in the second row at column width. I prefer that to stretching it, because it stays aligned with the card above it. An odd width leaves one pixel unused at the trailing edge, which nobody will notice.

`QHBoxLayout` mirrors its items in a right-to-left interface, and the folded placement has to do the same or the order would flip at the threshold. `QStyle::visualRect` handles that from the parent widget's layout direction and the layout's rectangle, which is why `QStyle` is included. In the folded branch I call `QLayout::setGeometry` so that the layout's rectangle is recorded without the row placement running first. Widening the view later passes a different rectangle, so the row is laid out afresh.

The title is the other part of the column that suffers from a lack of width. `Label` shows a single line and elides it by default, so a narrow page would cut off the invitation to drop files. `setMinScale(0.7)` lets the text shrink to 70 percent of its size before that happens. It has no effect while the title fits. The sentence under the title already has an unlimited number of lines, so it needs nothing.

The click callbacks are untouched: each card is still created from the same loop and passed to `addWidget`, and only the class of `cards` differs. The keyboard order should also stay the same, because the widgets are created in the same order and no widget changes parent when the arrangement folds. The comments at the top and beside the alignment need a word about narrow views, so that the fold does not surprise a reader who expects a fixed row.

A test should build the view over a context with all four tools listed and compare card positions at two sizes. In a generous window the cards share one top coordinate. In a narrow one the first two share a top, the third starts below them at the left edge of the first, and the paired cards have equal widths with a gap of 10. Resizing back to the generous size should restore the single row, and a right-to-left run should put the first card on the right in both arrangements. The recent results row, when visible, should begin below the second row of cards, which would confirm that the folded height reaches the column.

@@ -1,6 +1,7 @@
 /*
  * Lays out the landing page as one centred column, from the painted mark down to the recent
- * results. A click on a quick-start card hands that card's tool to the context's select(). After
+ * results. The quick-start cards share one row and fold into two columns when the view is narrow.
+ * A click on a quick-start card hands that card's tool to the context's select(). After
  * construction the view itself reacts to one signal, recentsChanged, by showing or hiding the
  * recent row.
  */
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,93 @@
     static constexpr int shadowPad = 20;
 };
 
+/// The row of quick-start cards. It is a plain row while the cards have room side by side; in less
+/// width it places them in two columns of equal width, in reading order.
+class FoldingCardRow final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return count() > columns || QHBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return folds(width) ? foldedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return folds(width) ? foldedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    // Two columns are enough for the width. The height stays that of one row, since a wide view needs
+    // no more; the folded height is told by the functions above.
+    QSize minimumSize() const override
+    {
+        const QSize row = QHBoxLayout::minimumSize();
+        if (count() <= columns)
+            return row;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {columns * widest + (columns - 1) * spacing(), row.height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int width = columnWidth(rect.width());
+        int top = rect.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int height = foldedRowHeight(first, width);
+            for (int i = first; i < std::min(first + columns, count()); ++i) {
+                const QRect cell(rect.left() + (i - first) * (width + spacing()), top, width, height);
+                // Mirrored in a right-to-left interface, as the plain row is.
+                itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    static constexpr int columns = 2;
+    /// Below this width per card the row folds.
+    static constexpr int comfortableCardWidth = 130;
+
+    // The row's preferred width always suffices for one row, even where the cards ask for less than
+    // the comfortable width; its minimum width is always needed.
+    bool folds(int width) const
+    {
+        if (count() <= columns)
+            return false;
+        const int comfortable = count() * comfortableCardWidth + (count() - 1) * spacing();
+        return width < std::max(std::min(comfortable, sizeHint().width()), QHBoxLayout::minimumSize().width());
+    }
+
+    int columnWidth(int width) const { return (width - (columns - 1) * spacing()) / columns; }
+
+    /// The height of the folded row that starts with card `first`: that of its tallest card.
+    int foldedRowHeight(int first, int cardWidth) const
+    {
+        int height = 0;
+        for (int i = first; i < std::min(first + columns, count()); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cardWidth)
+                                                                : item->sizeHint().height());
+        }
+        return height;
+    }
+
+    int foldedHeight(int width) const
+    {
+        int height = 0;
+        for (int first = 0; first < count(); first += columns)
+            height += (first > 0 ? spacing() : 0) + foldedRowHeight(first, columnWidth(width));
+        return height;
+    }
+};
+
 } // namespace
 
 HomeView::HomeView(ShellContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -75,7 +166,8 @@
     content->setMaximumWidth(760);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The alignment makes the layout centre the content at its preferred size, up to the 760
-    // limit, instead of stretching it over the whole view.
+    // limit, instead of stretching it over the whole view. In a narrower view the content gets less
+    // than it prefers: the title then shrinks and the cards fold.
     outer->addWidget(content, 0, Qt::AlignCenter);
 
     auto *stack = new QVBoxLayout(content);
@@ -86,6 +178,7 @@
     auto *title = new pv::Label(QStringLiteral("Drop anything to begin"), pv::TypeToken::displayL, content);
     title->setObjectName(QStringLiteral("home.title"));
     title->setColor(Palette::fg);
+    title->setMinScale(0.7); // a narrow view shrinks the invitation before it cuts it off
     stack->addSpacing(24 - 20); // the mark's box already leaves 20 below it for its shadow
     stack->addWidget(title, 0, Qt::AlignHCenter);
 
@@ -99,7 +192,7 @@
     stack->addSpacing(8);
     stack->addWidget(line);
 
-    auto *cards = new QHBoxLayout;
+    auto *cards = new FoldingCardRow;
     cards->setSpacing(10);
     // The callback copies the tool, since the loop's bindings are gone by the time of a click.
     // Capturing `this` holds because the card is a descendant of the view and is destroyed with
